`ProcessRecursiveBlock` does a whole pass in one body: denormal offsets, input, stage states, the chain, states again, output. The rule for how often a frame flips a filter's offset is written there as two different conditions that must agree, and the mid/side arithmetic is spelled out separately in the FIR, per-frame and recursive paths. This makes the audio path hard to change safely. Please restructure it so that the steps of a pass can be read separately and the flip rule and the mid/side formulas each have a single definition. Output, filter offsets and stage states must stay identical to the last bit.

`ProcessRecursiveBlock` cuts a block into chunks of at most `kChunk` frames, which is 512. For each chunk it fills the offset table, flips the stored offsets if the frame count is odd, and interleaves the input into `ch.buf`. It then gathers the stage states into `w1` and `w2`, runs the chain, writes the states back and de-interleaves the output. Each step is correct as far as I can tell. The trouble is that they all share one loop body, and a reader has to work out which locals belong to which step.

The most fragile part is the denormal offset. A filter flips the sign of its `offset` each time it runs, so the number of runs per frame decides both the offsets the chain must add and whether the stored sign has changed at the end of the chunk. The present code answers that question twice. The offset table tests `first.both && stereo`, while the odd-count flip tests `!(part.lane[0] && part.lane[1] && stereo) && (part.lane[0] || stereo)`.

Those two conditions have to agree, and nothing ties them together. If someone changed one of them, for example to treat mono differently, the block path would drift away from the per-frame path by a sign on a value around 1e-8. Such an error is inaudible and only an exact comparison would catch it. I therefore want the count itself to exist once, with both places asking it.

The count is simple: one run for lane 0 if the filter is on it, plus one for lane 1 if the filter is on it and the pass is stereo. I put it on `Part` as `Runs(stereo)`, because `Part` already holds the two lane flags. The offset table then asks whether the count is 2, and the odd-chunk flip asks whether it is 1.

The second condition needs checking case by case, because it looks quite different from a count. In stereo it reduces to "not on both lanes", and since a part is only recorded when at least one lane takes it, that means exactly one run. In mono the first half is always true and the second half reduces to `part.lane[0]`, which is again exactly one run. A right-only filter in a mono pass has zero runs, so it neither flips now nor will flip afterwards.

`FirstSlot` currently copies the filter index and a `both` flag out of the part. With the count on `Part`, that copy would be a second source for the same fact, so `FirstSlot` will point at its part instead. The pointer is safe because `PrepareChain` fills `firsts` while iterating over `ch.parts`, after the parts have been collected, and nothing in that loop adds a part. For the same reason `Part` has to be declared before `FirstSlot`.

Take a filter on both channels with a stored offset of 1e-8, and a stereo chunk of three frames. Today lane 0 gets -1e-8 on every frame, lane 1 gets 1e-8 on every frame, and the stored offset stays 1e-8. With the count, `Runs(true)` is 2, so the table takes the same branch and the odd-chunk step skips the filter. The result is the same.

Now run the same filter over a mono chunk of three frames. Today `first.both` is true but `stereo` is false, so lane 0 alternates -1e-8, 1e-8, -1e-8, lane 1 gets zeros, and the stored offset ends at -1e-8. `Runs(false)` is 1, so the table alternates in the same way and the odd-chunk step flips the sign once. This is the case where the two old conditions are easiest to get out of step, which makes it the one most worth checking.

The mid/side arithmetic is the other repetition. The FIR block path writes the half sum and half difference on the way in and the plain sum and difference on the way out. `ProcessFrame` does it again for a single frame, and the recursive path does it once more on interleaved pairs. I will define four small scalar functions, `Mid`, `Side`, `Left` and `Right`, and use them in all three paths. For a left sample of 1.0 and a right sample of 0.5 they give 0.75 and 0.25, and 1.0 and 0.5 on the way back, exactly as the written-out expressions do.

I considered helpers that convert whole arrays, but the recursive path stores each frame as one `v2d` while the FIR path has two separate buffers. Array helpers would need two forms, and the formulas would be duplicated again inside them. Scalar functions fit both layouts and keep the order of operations, which matters because the output must not change even in the last bit. They are `constexpr` and trivial to inline, so I expect no measurable cost, although the existing benchmarks should still confirm it.

For the pass itself, the steps become member functions of `Chain`: `SetOffsets`, `AdvanceOffsets`, `LoadInput`, `GatherStates`, `ScatterStates` and `StoreOutput`. `Chain` already owns the buffers, offsets and state references that these steps touch, and it is defined in this source file, so the class's public interface is unaffected. The filters are passed in only where the stored offset is read or flipped. Making the steps members of `FilterBank` would mean changing the header for something that is purely internal.

The order of the steps has to stay as it is. `SetOffsets` must read the stored sign before `AdvanceOffsets` moves it on for the next chunk. The states must be gathered before the chain runs and scattered after it, and a mono pass must still leave lane 1's stored state alone. That last rule moves into `ScatterStates` together with its comment. The silencing of samples the audio path cannot carry stays in the loop after the output is written, because it is a decision about the pass and not one of its data movements.

`LoadInput` and `StoreOutput` take a null right pointer as mono, as the rest of the path does. They test for null first, so a bank set to mid/side that receives a mono block still passes the left channel straight through, which is what `midSide_ && stereo` ensures today. The stereo output will be written in one loop instead of one loop per channel. Each frame still writes left before right, so the stored values are the same.

No caller has to change. The tests already drive banks through `ProcessFrame` and `ProcessBlock`, in mono as well as stereo. What I would want pinned is exact equality between block and per-frame output, with left-only, right-only and both-channel filters mixed in one bank, with mid/side on and off. The block sizes should include odd ones, followed by a further block so that a wrong stored sign shows up, and a mono block between two stereo ones should confirm that the right channel's state survives.

@@ -14,6 +14,12 @@
 
 constexpr int kChunk = 512;  // frames per pass over the stage chain
 constexpr int kMaxSlots = kMaxFilters * kMaxStages;
+
+// Mid/side from left/right, halved on the way in so that the way back is a plain sum and difference.
+constexpr double Mid(double l, double r) { return (l + r) * 0.5; }
+constexpr double Side(double l, double r) { return (l - r) * 0.5; }
+constexpr double Left(double m, double s) { return m + s; }
+constexpr double Right(double m, double s) { return m - s; }
 
 // Room for count elements, every page of it written once here: the system maps a page on its first write, and
 // that first write must not fall on the audio thread (the first change copied into a bank would otherwise pay
@@ -32,14 +38,16 @@
   struct StateRef {
     double* lane[2];  // {w1, w2} of the stage in its copy, per lane
   };
-  struct FirstSlot {
-    int32_t slot, lane, filter;
-    bool both;  // the filter runs on both lanes
-  };
   struct Part {
     int32_t filter;
     bool lane[2];
     int32_t stages;
+    // How many times one frame runs the filter, and so flips its offset: a mono frame has no lane 1.
+    int Runs(bool stereo) const { return (lane[0] ? 1 : 0) + (stereo && lane[1] ? 1 : 0); }
+  };
+  struct FirstSlot {
+    int32_t slot, lane;
+    const Part* part;  // in parts, which is complete before firsts is filled
   };
 
   int slots = 0;
@@ -62,6 +70,15 @@
     w1.resize(kMaxSlots);
     w2.resize(kMaxSlots);
   }
+
+  // The steps of one pass over n frames (at most kChunk), in the order they run; the kernel runs between
+  // GatherStates and ScatterStates. r is null for mono, which is never mid/side.
+  void SetOffsets(const std::vector<Filter>& filters, bool stereo);
+  void AdvanceOffsets(std::vector<Filter>& filters, bool stereo, int n) const;
+  void LoadInput(const double* l, const double* r, bool midSide, int n);
+  void GatherStates();
+  void ScatterStates(bool stereo) const;
+  void StoreOutput(double* l, double* r, bool midSide, int n) const;
 };
 
 FilterBank::FilterBank() : chain_(std::make_unique<Chain>()), fir_(std::make_unique<FirConvolver>()) {
@@ -212,7 +229,7 @@
     int slot = 0;
     for (const Chain::Part& part : ch.parts) {
       if (!part.lane[lane]) continue;
-      if (part.stages > 0) ch.firsts.push_back({slot, lane, part.filter, part.lane[0] && part.lane[1]});
+      if (part.stages > 0) ch.firsts.push_back({slot, lane, &part});
       WriteSlots(part.filter, lane, slot);
       slot += part.stages;
     }
@@ -266,8 +283,8 @@
     double* in1 = right ? fir.Input(1) : nullptr;
     if (ms) {
       for (int i = 0; i < n; ++i) {
-        in0[i] = (l[i] + r[i]) * 0.5;
-        in1[i] = (l[i] - r[i]) * 0.5;
+        in0[i] = Mid(l[i], r[i]);
+        in1[i] = Side(l[i], r[i]);
       }
     } else {
       std::copy(l, l + n, in0);
@@ -278,8 +295,8 @@
       const double* out1 = right ? fir.Output(1) : nullptr;
       if (ms) {
         for (int i = 0; i < n; ++i) {
-          l[i] = out0[i] + out1[i];
-          r[i] = out0[i] - out1[i];
+          l[i] = Left(out0[i], out1[i]);
+          r[i] = Right(out0[i], out1[i]);
         }
       } else {
         std::copy(out0, out0 + n, l);
@@ -308,10 +325,10 @@
   }
   if (firMode_) firStereo_ = right != nullptr;
   if (midSide_ && right) {
-    const double m = ProcessSample(0, (left + *right) * 0.5);
-    const double s = ProcessSample(1, (left - *right) * 0.5);
-    left = m + s;
-    *right = m - s;
+    const double m = ProcessSample(0, Mid(left, *right));
+    const double s = ProcessSample(1, Side(left, *right));
+    left = Left(m, s);
+    *right = Right(m, s);
     return;
   }
   left = ProcessSample(0, left);
@@ -333,69 +350,95 @@
   }
 }
 
+// A filter run on both channels flips its offset twice per frame, so the left channel always adds the flipped
+// sign and the right one the stored sign; a filter run once per frame alternates frame by frame.
+void FilterBank::Chain::SetOffsets(const std::vector<Filter>& filters, bool stereo) {
+  for (const FirstSlot& first : firsts) {
+    const double s = filters[first.part->filter].offset;
+    v2d* off = offsets[first.slot].off;
+    const int lane = first.lane;
+    if (lane == 1 && !stereo) {
+      off[0][1] = off[1][1] = 0.0;
+    } else if (first.part->Runs(stereo) == 2) {
+      off[0][lane] = off[1][lane] = lane == 0 ? -s : s;
+    } else {
+      off[0][lane] = -s;
+      off[1][lane] = s;
+    }
+  }
+}
+
+// Leaves each stored sign as n frames leave it: only an odd number of flips changes it.
+void FilterBank::Chain::AdvanceOffsets(std::vector<Filter>& filters, bool stereo, int n) const {
+  if (n % 2 == 0) return;
+  for (const Part& part : parts) {
+    if (part.Runs(stereo) != 1) continue;
+    Filter& f = filters[part.filter];
+    f.offset = -f.offset;
+  }
+}
+
+void FilterBank::Chain::LoadInput(const double* l, const double* r, bool midSide, int n) {
+  if (!r) {
+    for (int i = 0; i < n; ++i) buf[i] = v2d{l[i], 0.0};
+  } else if (midSide) {
+    for (int i = 0; i < n; ++i) buf[i] = v2d{Mid(l[i], r[i]), Side(l[i], r[i])};
+  } else {
+    for (int i = 0; i < n; ++i) buf[i] = v2d{l[i], r[i]};
+  }
+}
+
+void FilterBank::Chain::GatherStates() {
+  for (int i = 0; i < slots; ++i) {
+    const StateRef& st = states[i];
+    w1[i] = v2d{st.lane[0][0], st.lane[1][0]};
+    w2[i] = v2d{st.lane[0][1], st.lane[1][1]};
+  }
+}
+
+// A mono pass leaves the right channel's state as it was.
+void FilterBank::Chain::ScatterStates(bool stereo) const {
+  const int lanes = stereo ? 2 : 1;
+  for (int i = 0; i < slots; ++i) {
+    const StateRef& st = states[i];
+    for (int lane = 0; lane < lanes; ++lane) {
+      st.lane[lane][0] = w1[i][lane];
+      st.lane[lane][1] = w2[i][lane];
+    }
+  }
+}
+
+void FilterBank::Chain::StoreOutput(double* l, double* r, bool midSide, int n) const {
+  if (!r) {
+    for (int i = 0; i < n; ++i) l[i] = buf[i][0];
+  } else if (midSide) {
+    for (int i = 0; i < n; ++i) {
+      l[i] = Left(buf[i][0], buf[i][1]);
+      r[i] = Right(buf[i][0], buf[i][1]);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      l[i] = buf[i][0];
+      r[i] = buf[i][1];
+    }
+  }
+}
+
 void FilterBank::ProcessRecursiveBlock(int frames, double* left, double* right) {
   Chain& ch = *chain_;
   const bool stereo = right != nullptr;
-  const bool ms = midSide_ && stereo;
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
     double* l = left + done;
     double* r = stereo ? right + done : nullptr;
 
-    // A filter run on both channels flips its offset twice per frame, so the left channel always adds the
-    // flipped sign and the right one the stored sign; a filter run once per frame alternates frame by frame.
-    for (const Chain::FirstSlot& first : ch.firsts) {
-      const double s = filters_[first.filter].offset;
-      v2d* off = ch.offsets[first.slot].off;
-      const int lane = first.lane;
-      if (lane == 1 && !stereo) {
-        off[0][1] = off[1][1] = 0.0;
-      } else if (first.both && stereo) {
-        off[0][lane] = off[1][lane] = lane == 0 ? -s : s;
-      } else {
-        off[0][lane] = -s;
-        off[1][lane] = s;
-      }
-    }
-    if (n & 1)
-      for (const Chain::Part& part : ch.parts)
-        if (!(part.lane[0] && part.lane[1] && stereo) && (part.lane[0] || stereo)) {
-          Filter& f = filters_[part.filter];
-          f.offset = -f.offset;
-        }
-
-    if (ms) {
-      for (int i = 0; i < n; ++i) ch.buf[i] = v2d{(l[i] + r[i]) * 0.5, (l[i] - r[i]) * 0.5};
-    } else {
-      for (int i = 0; i < n; ++i) ch.buf[i] = v2d{l[i], stereo ? r[i] : 0.0};
-    }
-
-    for (int i = 0; i < ch.slots; ++i) {
-      const Chain::StateRef& st = ch.states[i];
-      ch.w1[i] = v2d{st.lane[0][0], st.lane[1][0]};
-      ch.w2[i] = v2d{st.lane[0][1], st.lane[1][1]};
-    }
+    ch.SetOffsets(filters_, stereo);
+    ch.AdvanceOffsets(filters_, stereo, n);
+    ch.LoadInput(l, r, midSide_, n);
+    ch.GatherStates();
     runChain_(ch.coefs.data(), ch.offsets.data(), ch.w1.data(), ch.w2.data(), ch.buf, ch.slots, n);
-    // A mono pass leaves the right channel's state as it was.
-    const int lanes = stereo ? 2 : 1;
-    for (int i = 0; i < ch.slots; ++i) {
-      const Chain::StateRef& st = ch.states[i];
-      for (int lane = 0; lane < lanes; ++lane) {
-        st.lane[lane][0] = ch.w1[i][lane];
-        st.lane[lane][1] = ch.w2[i][lane];
-      }
-    }
-
-    if (ms) {
-      for (int i = 0; i < n; ++i) {
-        l[i] = ch.buf[i][0] + ch.buf[i][1];
-        r[i] = ch.buf[i][0] - ch.buf[i][1];
-      }
-    } else {
-      for (int i = 0; i < n; ++i) l[i] = ch.buf[i][0];
-      if (stereo)
-        for (int i = 0; i < n; ++i) r[i] = ch.buf[i][1];
-    }
+    ch.ScatterStates(stereo);
+    ch.StoreOutput(l, r, midSide_, n);
     // A response of thousands of dB is what was asked for, but a sample the audio path cannot carry is not, and a
     // state beyond what a double holds would stay for good: such samples become silence and the chain starts again.
     const bool silenced = SilenceUncarried(l, n);
